readJSONObject accepts only a JSON object, yet it builds the complete tree for whatever the body holds and looks at the type afterwards. A body that is a long array therefore has every element, nested object and string allocated, only for the whole tree to be dropped and the request refused. Please make the reader build no tree when the top-level value is not an object. The answers must stay as they are: well-formed JSON of another kind is still Invalid, broken JSON is still Malformed, and objects are returned unchanged.

TreeBuilder receives the parser's events and turns each value among them into a Json node through place(). It has no idea what its owner wants. Only after sax_parse has succeeded does readJSONObject take the finished root and test value.is_object(), and if that test fails the tree is destroyed and the result is BodyError::Invalid. For a body whose outermost value is an array, all the allocation work and the memory for the tree are spent on something that can never be returned.

The waste is bounded, but it is not trivial. The chat route, for example, passes a limit of 1 << 20 bytes, and the JSON limits allow one value for every 32 bytes, so an array of some 32,000 elements can be built and thrown away there. Routes with larger limits scale accordingly. The fact that decides the outcome is known at the very first parser event, so the builder can act on it from then on.

The obvious shortcut is to return false from the first event when it is not start_object, which stops the parser at once. I reject it because it changes what callers get. A handler that returns false makes sax_parse return false, which readJSONObject reports as Malformed, so a valid array would move from Invalid to Malformed. Mapping that early stop to Invalid instead would be wrong in the other direction: a truncated array such as [1, 2 would become Invalid, although it is not JSON at all. The BodyError comments say that only Invalid leaves the body's meaning to the route, so this distinction matters.

The parser therefore has to run to the end of the text in every case, and the builder simply ignores the events when they do not belong to an object. The library offers a separate accept function for checking syntax, but the text can be read only once here, because each piece is freed when the parser has passed it. One pass with a builder that can decline to build fits that design.

I record the decision in a small Top state with the values Unknown, Object and Other. The helper wanted() is called for each value: the first call fixes the state, and every later call only reports whether it is Object. This matters for nesting. In an array of objects, the inner start_object also passes true to wanted(), but the state is already Other by then, so the inner object is not mistaken for the root. A test on open_.empty() alone could not tell these two situations apart, since nothing is ever pushed while the builder is skipping.

The closing events need the same care. Today end_object and end_array call open_.pop_back() unconditionally, which is right as long as every start has pushed a pointer. When starts are skipped, open_ is empty and pop_back() would be undefined behaviour. Both handlers go through close(), which pops only when the top value is an object. The key handler likewise leaves the parser's string where it is while skipping. In add(), the Json node is constructed only when wanted(false) is true, so a skipped string is neither moved nor stored.

Take the body [{"a": 1}, "x"]. With the present code, root_ becomes an array that holds an object with the member a and the string x, and then value.is_object() is false, so the caller gets Invalid. With the new code, start_array sets top_ to Other, the following events return true without touching root_ or open_, and has_object() is false, so the caller still gets Invalid but no node has been created. For [1, 2 the parser meets the end of input, calls parse_error, and the result is Malformed before and after.

For {"a": [true]} nothing changes. The first start_object sets top_ to Object, place() stores the object in root_, and the inner array and its element are attached exactly as before. The type test moves from the finished value to has_object(), which gives the same answer for a successful parse: the root is an object precisely when the first event was start_object. An empty object {} also goes this way, so it is still returned rather than taken for an absent value.

The class comment needs mending as well. It says that a body that is one long string costs that string once, but a bare top-level string is no longer kept by the builder at all. The point about moving strings still holds for a long string inside an object, so I word it that way and add why other top-level values are followed without being built.

Tests should pin the outcomes rather than the allocations: a valid array with nested objects, a bare string and a bare number each give Invalid; an unfinished array and an array followed by stray text give Malformed; and an object with nested arrays and objects comes back with its members intact. The array of objects is the most valuable case, because it exercises both the inner start_object and the closing events while nothing is open.

@@ -76,7 +76,9 @@
 };
 
 // Builds the tree the way the library's own builder does, but moves each string and key out
-// of the parser instead of copying it: a body that is one long string costs it once.
+// of the parser instead of copying it: an object that is mostly one long string costs it once.
+// Only an object is built. Any other top-level value is followed to its end without keeping
+// anything, so the parser still tells well-formed text from malformed.
 class TreeBuilder {
  public:
   using Json = runtime::Json;
@@ -89,39 +91,50 @@
   bool string(Json::string_t& v) { return add(std::move(v)); }
   bool binary(Json::binary_t& v) { return add(std::move(v)); }
   bool start_object(std::size_t) {
-    open_.push_back(place(Json::object()));
+    if (wanted(true)) open_.push_back(place(Json::object()));
     return true;
   }
   bool key(Json::string_t& k) {
-    key_ = std::move(k);
-    return true;
-  }
-  bool end_object() {
-    open_.pop_back();
-    return true;
-  }
+    if (has_object()) key_ = std::move(k);
+    return true;
+  }
+  bool end_object() { return close(); }
   bool start_array(std::size_t) {
-    open_.push_back(place(Json::array()));
-    return true;
-  }
-  bool end_array() {
-    open_.pop_back();
-    return true;
-  }
+    if (wanted(false)) open_.push_back(place(Json::array()));
+    return true;
+  }
+  bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
+  // Whether the top-level value is an object; only then is there a tree to take.
+  bool has_object() const { return top_ == Top::Object; }
   Json take() { return std::move(root_); }
 
  private:
+  // What the first value of the text turned out to be.
+  enum class Top { Unknown, Object, Other };
+
+  // Whether the value that starts now belongs in the tree. The first one decides for the whole
+  // text: an object inside a top-level array is as unwanted as the array.
+  bool wanted(bool is_object) {
+    if (top_ == Top::Unknown) top_ = is_object ? Top::Object : Top::Other;
+    return has_object();
+  }
+  // Ends the innermost container; a skipped one was never opened.
+  bool close() {
+    if (has_object()) open_.pop_back();
+    return true;
+  }
   template <class V>
   bool add(V&& v) {
-    place(Json(std::forward<V>(v)));
+    if (wanted(false)) place(Json(std::forward<V>(v)));
     return true;
   }
   // Earlier siblings may move when an array grows; only the open containers are pointed at,
   // and those never move while they are open.
   Json* place(Json value) {
     if (open_.empty()) {
+      // Always the top-level object: wanted() lets no other value come here.
       root_ = std::move(value);
       return &root_;
     }
@@ -137,6 +150,7 @@
   }
 
   Json root_;
+  Top top_ = Top::Unknown;
   std::vector<Json*> open_;
   std::string key_;
 };
@@ -174,9 +188,9 @@
     parsed = false;
   }
   if (!parsed) return std::unexpected(BodyError::Malformed);
-  runtime::Json value = builder.take();
-  if (!value.is_object()) return std::unexpected(BodyError::Invalid);
-  return value;
+  // Well-formed, but not an object: nothing was built from it.
+  if (!builder.has_object()) return std::unexpected(BodyError::Invalid);
+  return builder.take();
 }
 
 bool stringMember(const runtime::Json& body, const char* key, std::string* out) {
